AbbreviationCodes expects a non-empty concatenator, codes that are not empty, and codes and values in upper case, but nothing tells a developer when a call breaks these rules. The only sign is a code that is wrongly taken as used or unused, far from the call that caused it. In builds without NDEBUG, adding a code or marking a value against these rules should stop the program at once. A message on standard error should state the offending text, what is wrong with it and the concatenator. Release builds and correct calls must behave as they do today.

The class works by exact text comparison, and it relies on its callers for three things: the concatenator is not empty, a code is not empty, and both codes and values are in upper case. These demands exist only as comments. `Add` goes straight to `isUsed_.try_emplace` with whatever it receives, and `MarkUsed` looks only at `unusedCount_` before it passes the value on to `MarkEnclosed`.

A broken demand therefore gives no error, only a wrong answer later. Suppose the concatenator is "+" and someone calls `Add("kg")`. Today "kg" is stored with the mark `false`, `unusedCount_` goes up and the call returns `true`. A following `MarkUsed("5+KG")` then has nothing to match, because the stored key is "kg" and the value holds "KG". `IsUsed("kg")` stays `false`, and src/rules/abbreviations.cpp branches on exactly that negative answer, probably to report an abbreviation that the data do not use. The reader of such a result would search the data, although the fault is in the call.

The other two cases are just as quiet. An empty code is accepted by `Add` and counted in `unusedCount_`. It can probably never be marked, so the early return in `MarkUsed` would never apply again. With an empty concatenator, enclosing a text adds nothing around it, so the code "A" would probably count as used by a value such as "TABLE". I want all of these calls to fail where they are made.

I prefer a small `Fail` function to a bare `assert`. An `assert` prints the expression and the line, but the useful facts here are the texts themselves. `Fail` writes the role of the text, the text in quotes through `std::quoted`, the problem and the concatenator to `std::cerr`, and then calls `std::abort`. The quotes matter because blanks are significant for this class and would otherwise be hard to see at the ends of a text. For letter case I also report the 1-based position of the first lower-case letter, since a value can be long. With the new lines, `Add("kg")` prints: AbbreviationCodes: code "kg" has a lower-case letter at position 1 (concatenator "+").

Converting to upper case inside `Add` and `MarkUsed` would be an alternative, but it would hide the caller's mistake and add work for each value in every build. Throwing an exception or returning `false` from `Add` would change what callers have to handle, and `false` already means that the code is there. These are programming errors and not bad input, so I follow the convention of `assert`: the constant `ChecksCalls` is `false` when `NDEBUG` is defined, and `if constexpr` then drops the checks. The helpers are still named in the discarded branches, so they should not cause warnings about unused functions.

The order of the checks matters in both functions. In `Add` they come before `try_emplace`, so that a bad code is never stored. In `MarkUsed` the check has to come before the return on `unusedCount_ == 0`. Otherwise `MarkUsed("kg")` would pass or fail depending on whether any codes are still unused, and the mistake would show up only with some data. The concatenator needs a check only in `Add`, because without any added code `MarkUsed` returns before it uses the concatenator.

Some calls must not be caught. Adding the same code twice is legitimate and still returns `false`. An empty value is legitimate too, and `RequireUpperCase` accepts it because its loop reaches the end at once. Digits, blanks, punctuation and bytes outside a to z also pass, because `ToUpper` leaves them alone. The checked builds pay one extra pass over each code and value.

Tests should pin down the four failures: an empty concatenator, an empty code, a lower-case code and a lower-case value. The last one should also be tried with no codes added, to fix the order in `MarkUsed`. `EXPECT_DEBUG_DEATH` would suit these cases, as it expects the abort only in builds without `NDEBUG`. One case should use a mixed text such as "5+Kg", where the reported position is 4.

@@ -1,4 +1,8 @@
 #include "rules/abbreviation_codes.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace quorvane {
 namespace {
@@ -6,9 +10,42 @@
 constexpr std::string_view NoPadding;
 constexpr std::string_view BlankPadding = " ";
 
+/// Whether calls are checked against what the class demands of its callers. As with assert, only
+/// builds without NDEBUG do so.
+#ifdef NDEBUG
+constexpr bool ChecksCalls = false;
+#else
+constexpr bool ChecksCalls = true;
+#endif
+
+/// Writes to standard error what is wrong with the text of a call, then aborts. The role tells
+/// what the text is: a code or a value.
+[[noreturn]] void Fail(std::string_view role, std::string_view text, std::string_view problem,
+                       std::string_view concatenator) {
+  std::cerr << "AbbreviationCodes: " << role << ' ' << std::quoted(text) << ' ' << problem
+            << " (concatenator " << std::quoted(concatenator) << ")" << std::endl;
+  std::abort();
+}
+
+/// Fails with the 1-based position of the first lower-case letter, as a value can be long.
+void RequireUpperCase(std::string_view role, std::string_view text,
+                      std::string_view concatenator) {
+  std::size_t index = 0;
+  while (index < text.size() && ToUpper(text[index]) == text[index]) ++index;
+  if (index == text.size()) return;
+  Fail(role, text, "has a lower-case letter at position " + std::to_string(index + 1),
+       concatenator);
+}
+
 }  // namespace
 
 bool AbbreviationCodes::Add(std::string_view code) {
+  if constexpr (ChecksCalls) {
+    // The concatenator is checked only here: without codes MarkUsed does not use it.
+    if (concatenator_.empty()) Fail("code", code, "needs a concatenator", concatenator_);
+    if (code.empty()) Fail("code", code, "is empty", concatenator_);
+    RequireUpperCase("code", code, concatenator_);
+  }
   if (!isUsed_.try_emplace(std::string(code), false).second) return false;
   ++unusedCount_;
   NoteShape(code, NoPadding, plainShapes_);
@@ -22,6 +59,8 @@
 }
 
 void AbbreviationCodes::MarkUsed(std::string_view value) {
+  // Ahead of the early return, so that a wrong value fails whether codes are left or not.
+  if constexpr (ChecksCalls) RequireUpperCase("value", value, concatenator_);
   if (unusedCount_ == 0) return;
   MarkEnclosed(value, NoPadding, plainShapes_);
   MarkEnclosed(value, BlankPadding, paddedShapes_);
